When the default printer refuses a document, the error names the printer but not the cause, so users cannot tell denied access from a stopped spooler. The error should also give the system's reason in parentheses after the present text, or the system's error number where Windows has no words for it. If the failing call reports no reason, the text should stay as it is today. A reason left over from an earlier call must not appear, nor may it make a document that fails to start count as cancelled by the user. The error number stays 57.

`RaisePrinterError` takes only the printer's name and throws a `RunTimeError` with `kDeviceError` and the text `kPrinterRefuses`, filled with that name. Whatever goes wrong, the user reads the same sentence. Windows usually knows more, because a failing call normally leaves a code that `GetLastError` returns, and in most places here nobody asks for it.

The one place that does ask is the failure of `StartDocW`. There the code is compared with `ERROR_CANCELLED` and `ERROR_PRINT_CANCELLED` to recognise a user who closed the driver's box. If it is neither of these, the code is dropped and the plain error is raised. The knowledge is already in hand at that point and only has to reach the text.

The conversion from code to words exists too. `SystemWords` is declared in `system_text.h` next to `Utf8Text`, which this code already uses. It gives the system's text without a line end, or an empty string when the system has nothing to say. I therefore give `RaisePrinterError` a second parameter for the code and let a small helper, `ReasonInParentheses`, make the addition from it. When there are no words, the helper falls back to the decimal number, which can still be looked up.

I considered the existing text numbers `kErrorOfSystem` and `kUnknownReason`, but their names do not tell me which places they leave open or how they read after another sentence. A pair of parentheses reads acceptably whether or not the printer's sentence ends with a full stop, and it needs no new translated text. For the same reason the fallback is a bare number, without an English word in front of it.

The delicate part is the origin of the code. A successful call need not reset the last error, and a GDI call can fail without setting one. Reading `GetLastError` alone could therefore blame the printer for something unrelated, and a wrong reason is worse than none. So I set the last error to `ERROR_SUCCESS` directly before `CreateDCW`, `StartDocW` and the page calls. If it is still `ERROR_SUCCESS` after a failure, the helper returns an empty string and the message is what it is today.

This matters for more than wording at `StartDocW`. Suppose that call returns 0 without setting a code, while `ERROR_CANCELLED` is left over from something earlier. The present lines take this for a cancel and return false, so the user sees no error although nothing was printed. With the code cleared first, the comparison fails and error 57 is raised. A real cancel, where the driver sets the code during the call, still returns false.

The `require` lambda has to change shape. Today it receives an `int`, so `StartPage`, `EndPage` or `EndDoc` has already run by the time its body starts, which is too late to clear anything. Clearing at each of the three call sites would work but would repeat the same line. All three functions take just an `HDC` and return an `int`, so `require` can take a function pointer of that type, clear the code, make the call on the device and read the code immediately afterwards. The call sites become shorter as well.

For an example, take `StartPage` returning 0 with code 5, which is `ERROR_ACCESS_DENIED`. At present the text ends after the sentence with the printer's name. With the new lines the same sentence is followed by a space and the system's words in parentheses, on an English system probably "(Access is denied.)". If a driver sets a code of its own, say 536870913, for which the system has no words, the ending is "(536870913)". If the call sets nothing, no ending appears.

The order of evaluation is safe. The code is passed by value, so building the text with `Utf8Text` and `Text` cannot disturb it, and neither can the `AbortDoc` in the catch block, which runs after the exception has been made. In the `PrinterDevice` constructor the clearing comes after `Settings` has returned, so a code left by its own calls does not pass for the reason of `CreateDCW`. An exception that `DrawPages` raises by itself does not pass through `RaisePrinterError` and keeps its text. The cancel codes stay a matter of `StartDocW`: if `EndPage` fails with one of them, that is still error 57, now with the reason in its text.

A test should pin down four outcomes for a failing call: a code with system words, a code without any, no code at all, and a stale cancel code before a `StartDocW` that sets none. The number must be 57 in each, and the printer's name must still be in the text. That probably needs a substitute for the GDI calls. On a real machine, a printer on which the user has no right to print should be enough to check the first outcome by hand.

@@ -11,16 +11,29 @@
 #include <winspool.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace veritane::platform {
 
 namespace {
 
+// The system's reason for a failed call, as an addition to the end of an error's text. Empty when
+// the call gave no reason.
+std::string ReasonInParentheses(DWORD code) {
+  // Callers clear the last error before the call, so success here means that the call set none.
+  if (code == ERROR_SUCCESS) return "";
+  std::string reason = SystemWords(code);
+  // A driver may set a code that the system has no words for; its number can still be looked up.
+  if (reason.empty()) reason = std::to_string(code);
+  return " (" + reason + ")";
+}
+
 // Never returns: it throws a device error whose text carries the printer's name converted to
-// UTF-8, so callers need no return value after it.
-[[noreturn]] void RaisePrinterError(const std::wstring& name) {
-  throw RunTimeError(ErrorNumber::kDeviceError, Text(TextId::kPrinterRefuses, {Utf8Text(name)}));
+// UTF-8 and the reason that belongs to `code`, so callers need no return value after it.
+[[noreturn]] void RaisePrinterError(const std::wstring& name, DWORD code) {
+  throw RunTimeError(ErrorNumber::kDeviceError,
+                     Text(TextId::kPrinterRefuses, {Utf8Text(name)}) + ReasonInParentheses(code));
 }
 
 // The printer's settings, with the paper as the document wants it. Empty when the driver gives none.
@@ -63,9 +76,11 @@
     std::vector<std::byte> settings = Settings(name, is_landscape);
     // Empty settings become a null mode, which CreateDCW takes as the printer's defaults.
     auto* const mode = settings.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(settings.data());
+    // Asking for the settings may have left a code behind, which is not the reason of this call.
+    ::SetLastError(ERROR_SUCCESS);
     device_ = ::CreateDCW(L"WINSPOOL", name.c_str(), nullptr, mode);
     // Throwing from the constructor means the destructor never runs on a null context.
-    if (device_ == nullptr) RaisePrinterError(name);
+    if (device_ == nullptr) RaisePrinterError(name, ::GetLastError());
   }
   ~PrinterDevice() { ::DeleteDC(device_); }
   PrinterDevice(const PrinterDevice&) = delete;
@@ -100,25 +115,29 @@
   DOCINFOW document{};
   document.cbSize = sizeof document;
   document.lpszDocName = title.c_str();
+  // A code left by an earlier call must pass neither for the user's cancel nor for the printer's
+  // reason.
+  ::SetLastError(ERROR_SUCCESS);
   if (::StartDocW(device.Handle(), &document) <= 0) {
     // Whoever closes the driver's own box, as for a file's name, has changed his mind.
     const DWORD code = ::GetLastError();
     // These two codes are taken as the user's cancel and give false; any other failure raises the
     // printer error.
     if (code == ERROR_CANCELLED || code == ERROR_PRINT_CANCELLED) return false;
-    RaisePrinterError(name_);
+    RaisePrinterError(name_, code);
   }
-  // StartPage, EndPage and EndDoc all report failure as zero or less.
-  const auto require = [this](int answer) {
-    if (answer <= 0) RaisePrinterError(name_);
+  // StartPage, EndPage and EndDoc all take just the device context and report failure as zero or
+  // less. The function is passed rather than its answer, so that the last error can be cleared
+  // before the call and read right after it.
+  const auto require = [this, &device](int(WINAPI* call)(HDC)) {
+    ::SetLastError(ERROR_SUCCESS);
+    if (call(device.Handle()) <= 0) RaisePrinterError(name_, ::GetLastError());
   };
   try {
     // The page start and end are passed as callbacks, so a failing page raises the same printer
     // error as a failing document.
-    DrawPages(
-        device.Handle(), printout, [&] { require(::StartPage(device.Handle())); },
-        [&] { require(::EndPage(device.Handle())); });
-    require(::EndDoc(device.Handle()));
+    DrawPages(device.Handle(), printout, [&] { require(::StartPage); }, [&] { require(::EndPage); });
+    require(::EndDoc);
   } catch (...) {
     // Half a document is none.
     ::AbortDoc(device.Handle());
